A sysparallel_task object exposes benchmark, priority and iteration as attributes, but not how many workers it uses. Code that reaches the task through its attributes should be able to read and set `workercount`, with the same limits the C function applies, so that no setting exceeds the workers that exist.

`makeClasses` registers `benchmark`, `priority` and `iteration` as offset attributes of the task class, then the two times through `addTimeAttributes`. Nothing there covers `workercount`, although it is a field of the same record and the public header declares `sysparallel_task_workercount` to change it. Code that holds the task as an object and works through attributes can therefore raise the priority or switch on benchmarking, but it can neither read nor change how many workers run.

The shortest solution would be another `attr_offset_new` with two null methods, as `iteration` has. That suits reading, since the field is a plain long, but not writing: the default setter would probably store any number as it comes. On a task made with 8 workers, 12 would then stand in the field with only 8 records behind it. So I keep the default getter and supply a setter that passes the number to `sysparallel_task_workercount`. Repeating the limits in the setter would work too, but the two copies could drift apart.

Today, setting `workercount` to 12 on that task finds no such attribute. With the setter, 12 gives 8 and -3 gives 3, while 0 on a machine with 16 processors gives 8, exactly as a direct call does. An empty atom list carries no number, so the setter answers `ZOV_ERR_GENERIC` and leaves the count alone instead of treating it as 0. The value goes through `atom_getlong`, so a float is probably truncated. What a symbol turns into still has to be checked there.

I register the attribute after the time attributes, so the existing ones keep their order. A test should set 12, -3 and 0 on a task with a known number of workers and read the attribute back each time, then send an empty list and check both the error and the unchanged count. The setter takes no lock, so like the C function it belongs between executions.

@@ -120,6 +120,18 @@
     class_addattr(c, attribute_new("endtime", longType, readOnly, asMethod(&getWholeMilliseconds<Record, End>), nullptr));
 }
 
+/* Sets "workercount" through the C function, which keeps the count within the workers made: with
+   8 of them, 12 selects 8, -3 selects 3, and 0 on 16 processors selects 8. A plain store into the
+   field could name workers that do not exist. */
+t_zov_err setWorkerCount(t_sysparallel_task *x, void *, long ac, t_atom *av)
+{
+    // An empty list holds no number; it must not pass for 0, which has a meaning of its own.
+    if (!x || ac < 1 || !av)
+        return ZOV_ERR_GENERIC;
+    sysparallel_task_workercount(x, static_cast<long>(atom_getlong(av)));
+    return ZOV_ERR_NONE;
+}
+
 void taskFree(t_sysparallel_task *x);
 
 void makeClasses()
@@ -132,6 +144,9 @@
     class_addattr(task, attr_offset_new("priority", gensym("char"), 0, nullptr, nullptr, offsetof(t_sysparallel_task, priority)));
     class_addattr(task, attr_offset_new("iteration", gensym("long"), 0, nullptr, nullptr, offsetof(t_sysparallel_task, iteration)));
     addTimeAttributes<t_sysparallel_task, &t_sysparallel_task::begintime, &t_sysparallel_task::endtime>(task);
+    // The default getter reads the field; only setting needs the limits.
+    class_addattr(task, attr_offset_new("workercount", gensym("long"), 0, nullptr, asMethod(&setWorkerCount),
+                                        offsetof(t_sysparallel_task, workercount)));
     class_addmethod(task, asMethod(&sysparallel_task_execute), "execute", 0);
     class_addmethod(task, asMethod(&sysparallel_task_cancel), "cancel", 0);
     class_addmethod(task, asMethod(&sysparallel_task_workerproc), "workerproc", ATOM_NOTCALLABLE, 0);
